Passing a message along through CWnd asks the window manager for the same handle more often than necessary. The pre-translate walk, reflection to a child control, thumb messages from a scroll bar control and SendMessageToDescendants each look a window up once to see that it is live and again to get its object. The deep broadcast also copies a child list for every window it descends into. This work is repeated per message and per window, so it grows with deep or crowded window trees. Please cut the repeated lookups and list copies, keeping delivery order, results and tolerance of windows destroyed by handlers unchanged.

The four places have the same cause. Each calls WM().FindLive to learn whether a handle still names a live window, drops the record it gets back, and then calls FromHandle or FromHandlePermanent, which has to find that record again to reach its wnd pointer. The record from the first call already carries that pointer. A single lookup is probably a keyed search and cheap, but these paths run for each message or each window, so the waste is multiplied.

The pre-translate walk is the clearest case, because a message loop runs it for the messages it retrieves. At each level it calls FindLive, then FromHandlePermanent, then ::GetParent. Take a control inside a panel inside a frame, with hWndStop set to the frame and nobody taking the message. Today that is three FindLive calls, three FromHandlePermanent calls and two ::GetParent calls, eight requests in all. If I read the object from the record, it becomes three plus two, five in all.

In that walk I keep ::GetParent for the step upwards instead of reading the parent field of the record. The comment there says that the walk goes from a top-level window to its owner, and ::GetParent is where that rule is applied. PreTranslateMessage may also destroy the window, which would leave the record pointer dangling. So I use the record only to fetch the object before the call, and I ask by handle again afterwards.

ReflectMessage is the smallest case. It refuses a child that is not live, then refuses one without an object, and both refusals return FALSE without touching *pResult. Both conditions can be answered from one record: if there is no record, or its wnd is null, the result is FALSE. OnChildNotify is then called on the same object as before. The owner-draw and scroll handlers probably reach this function through ReflectLastMsg, so they gain without any change of their own.

The scroll case needs more care. For SB_THUMBTRACK and SB_THUMBPOSITION from a control, the code calls FindLive(hBar) to read the full track position, and later calls FromHandle(hBar) to get the CScrollBar. FindLive is stricter than the lookup behind FromHandle, which probably still finds a window that is being destroyed. If I replaced the second call with the live record alone, a handler could receive null where it receives a bar today.

I therefore remember the record when the thumb branch finds one, and fall back to FromHandle when it does not. A dying control still yields its object exactly as now, and codes such as SB_LINEDOWN, which never enter the thumb branch, still make their one lookup through FromHandle. The saving applies to thumb messages from a live control, and those are the ones that arrive in a stream while the user drags.

The position logic itself stays as it is. If the bar's nTrackPos is 70000, the message carries 4464, the low word of 70000 is also 4464, and pos becomes 70000. Under the present lines this takes FindLive followed by FromHandle on the same handle. Under the new lines it takes FindLive alone, and the handler gets the same code, the same 70000 and the same bar. No handler runs between the lookup and the use of the record, so the pointer is safe to keep for those few lines.

SendMessageToDescendants has the most to gain. For each child it calls FindLive, sends the message, calls FromHandle, and then recurses, where the first thing that happens is another FindLive on the same window followed by a copy of its children vector. That makes three lookups per visited window in a deep broadcast, not counting what ::SendMessage does itself, and one heap allocation for each window that has children and an object.

I replace the recursion with a loop over one vector of handles still to be visited, with the next one at the back. After a window has had the message, its children are appended in reverse, so the first child is taken next. Suppose the root has children A and B, and A has children A1 and A2, all with objects. The vector starts as B, A. Taking A and appending its children gives B, A2, A1. The delivery order is A, A1, A2, B, the same as with recursion.

For that tree the present lines make one lookup for the root and three for each of the four windows, thirteen in total. The new lines make one plus two for each window, nine in total. The remaining two per window are both necessary: the first skips a window that an earlier handler destroyed, and the second comes after the message because the handler may have destroyed the window or changed its children. The vector keeps its capacity between windows, so a large tree settles into few allocations.

The timing of each child list also has to stay the same. Today a window's children are read after it has handled the message, so a child created in that handler is visited, while a new sibling added to a list already taken is not. The loop preserves both, because it reads rec->children only after ::SendMessage returns and never rereads the parent's list. A window without an object still gets the message while its descendants do not, since the append requires rec->wnd.

Deletion during the walk is the other risk. The vector holds handles and not record pointers, and each handle is checked with FindLive when its turn comes. If the handler of A destroys B, B is skipped when it is taken from the vector. If a handler deletes the object on which the broadcast was called, nothing breaks, because after the first lookup the loop works with locals and parameters and uses no member of this object. With bDeep false nothing is appended and just the direct children are visited.

I considered keeping a table from handle to object beside the window manager, but it would be a second copy of the link in the record, and it would have to follow every attach, detach and destruction. I also considered passing records through the reflection functions, but ReflectMessage is a public static function that takes an HWND, and changing that would reach beyond this job. Using the record already in hand needs no new state and keeps the signatures alone.

Tests should pin behaviour rather than lookup counts. For the broadcast, I would record the order in a two-level tree, then repeat it with a handler that destroys a later sibling, one that adds a child to itself, and one window whose object is detached. For the scroll path, a control with a track position of 70000 should deliver 70000 together with its CScrollBar. For reflection, a child without an object should give FALSE and leave *pResult untouched. The pre-translate walk should still stop after hWndStop has had its turn.

@@ -714,21 +714,28 @@
     WindowRecord* r = WM().FindLive(m_hWnd);
     if (!r)
         return;
-    // A copy, because a handler may create or destroy children and so change the list during the
-    // walk. The loop uses no member of this object, so it also survives a handler that deletes it.
-    std::vector<HWND> children = r->children;
-    for (HWND c : children) {
-        // A child from the copied list may have been destroyed by a message sent to an earlier
-        // one.
+    // The windows still to be visited, the next one at the back; one list serves the whole walk,
+    // however deep it goes. It holds handles and not records, because a handler may create or
+    // destroy windows meanwhile. The loop uses no member of this object, so it also survives a
+    // handler that deletes it.
+    std::vector<HWND> pending(r->children.rbegin(), r->children.rend());
+    while (!pending.empty()) {
+        HWND c = pending.back();
+        pending.pop_back();
+        // A window from the list may have been destroyed by a message sent to an earlier one.
         if (!WM().FindLive(c))
             continue;
         ::SendMessage(c, message, wParam, lParam);
-        // Each child gets the message before its own children do. The descent goes through the
-        // child's object, so a child without one gets the message but its descendants do not.
-        if (bDeep) {
-            if (CWnd* w = FromHandle(c))
-                w->SendMessageToDescendants(message, wParam, lParam, TRUE, bOnlyPerm);
-        }
+        if (!bDeep)
+            continue;
+        // Each window gets the message before its own children do, and they come before its next
+        // sibling: for A with the children A1 and A2, followed by B, the order is A, A1, A2, B.
+        // The record is looked up again because the handler may have destroyed the window or
+        // changed its children. A window without an object gets the message but its descendants
+        // do not.
+        const WindowRecord* rec = WM().FindLive(c);
+        if (rec && rec->wnd)
+            pending.insert(pending.end(), rec->children.rbegin(), rec->children.rend());
     }
 }
 
@@ -769,12 +776,14 @@
     // Up the parents, and from a top-level window to its owner, as classic; a window that
     // goes away during its turn ends the walk.
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
-        if (!WM().FindLive(h))
+        const WindowRecord* r = WM().FindLive(h);
+        if (!r)
             return FALSE;
-        // Windows without an object are passed over and the walk continues with their parent.
-        if (CWnd* pWnd = FromHandlePermanent(h))
-            if (pWnd->PreTranslateMessage(pMsg))
-                return TRUE;
+        // Windows without an object are passed over and the walk continues with their parent. The
+        // record is not used after the call, which may destroy the window.
+        CWnd* pWnd = r->wnd;
+        if (pWnd && pWnd->PreTranslateMessage(pMsg))
+            return TRUE;
         // Tested after the window has had its turn, so hWndStop itself still sees the message. If
         // it is not on the path, the walk goes on until there is no parent left.
         if (h == hWndStop)
@@ -946,9 +955,9 @@
 {
     // Refused when the child is gone, has no object or does not take the message; *pResult is left
     // untouched in those cases, so the caller's initial value stands.
-    if (!WM().FindLive(hWndChild))
-        return FALSE;
-    CWnd* pChild = FromHandlePermanent(hWndChild);
+    // One lookup answers the first two questions, as the live record also names the object.
+    const WindowRecord* rec = WM().FindLive(hWndChild);
+    CWnd* pChild = rec ? rec->wnd : nullptr;
     if (!pChild)
         return FALSE;
     LRESULT r = 0;
@@ -1109,6 +1118,9 @@
         UINT code = LOWORD(wParam);
         UINT pos = HIWORD(wParam);
         HWND hBar = reinterpret_cast<HWND>(lParam);
+        // The sending control's record, if the position below needed it; its object is then taken
+        // from there without a second lookup.
+        const WindowRecord* barRec = nullptr;
         // The message carries 16 bits of the position; the bar (the window's own, or the
         // control that sent it) knows all 32.
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
@@ -1118,9 +1130,10 @@
                 // its state under SB_HORZ even if it stands upright.
                 if (WindowRecord* rec = WM().FindLive(m_hWnd))
                     bar = &rec->bars[message == WM_VSCROLL ? SB_VERT : SB_HORZ];
-            } else if (WindowRecord* rec = WM().FindLive(hBar)) {
-                if (vrk::ui::IsScrollBarControl(*rec))
-                    bar = &rec->bars[SB_HORZ];
+            } else {
+                barRec = WM().FindLive(hBar);
+                if (barRec && vrk::ui::IsScrollBarControl(*barRec))
+                    bar = &barRec->bars[SB_HORZ];
             }
             // The full value is used only if its low 16 bits match the message. A track position
             // of 70000 is sent as 4464, and 70000 cut to 16 bits is 4464 too, so pos becomes
@@ -1130,7 +1143,13 @@
         }
         // Null for the window's own bar, and also for a sender whose object is not a CScrollBar;
         // the handlers then do not reflect the message.
-        CScrollBar* pBar = hBar ? dynamic_cast<CScrollBar*>(FromHandle(hBar)) : nullptr;
+        // FromHandle serves the other scroll codes, and a control that is no longer live.
+        CWnd* pSender = nullptr;
+        if (barRec)
+            pSender = barRec->wnd;
+        else if (hBar)
+            pSender = FromHandle(hBar);
+        CScrollBar* pBar = dynamic_cast<CScrollBar*>(pSender);
         if (message == WM_HSCROLL)
             OnHScroll(code, pos, pBar);
         else
